The escaping tests only give each frame's API mode 2 bytes, so nothing in the table shows the same frame in mode 1, where reserved bytes must travel untouched. A codec that escaped in both modes would satisfy the table. Please have each table frame checked in both modes, including byte-by-byte reading by one reader that changes mode between frames. Also cover checksums of 0x7E, 0x11 and 0x13, a length of 0x11, a frame cut short in mode 1, and a mode 1 radio that gets an escaped frame.

The table behind `SimEscaping` holds, for each case, the frame data and one encoding of it, `wire`, which the struct marks as AP=2. `EncodesAndDecodesBack` passes `true` to both `encode_frame` and `decode_frames`, so the parameterised checks exercise one of the codec's two modes. In `codec.h` the escape argument defaults to `false`, and that default is what AP=1 senders rely on.

This matters because escaping is a difference between two modes. If `encode_frame` ignored its second argument and always escaped, each row would still pass. The table needs the other side: the same frame data with its reserved bytes left alone. I therefore want a second expected encoding next to `wire`, called `plain`, holding the AP=1 bytes.

I could compute the AP=1 form inside the test from the frame data, a length and `frame_checksum`. That would repeat the encoder's own work in the test and would hide the bytes from the reader. Writing them out matches how `wire` is already given, and it puts the two forms directly under each other. The cost is one more column to fill in for the existing rows, which is small.

`EveryReservedByte` shows the contrast best. Its data is 10 7E 7D 11 13 53, which sums to 0x82 in the low byte, so the checksum is 0x7D. The present row expects the 15 bytes 7E 00 06 10 7D 5E 7D 5D 7D 31 7D 33 53 7D 5D. The new `plain` column expects the 10 bytes 7E 00 06 10 7E 7D 11 13 53 7D. The length field is 6 in both, because it counts frame data and not the bytes on the line.

For `NothingToEscape` both columns are the same eight bytes, ending in 0x5F. I still write them twice, since "escaping changes nothing here" is exactly what that row has to say.

The table also has gaps in where a reserved byte can appear. The checksums in it are 0x5F, 0x7D, 0xEC and 0xC0, so of the reserved values only 0x7D is tried in that position. Two-byte frames reach the others: 08 79 sums to 0x81 and gives 0x7E, 08 E6 gives 0x11, and 08 E4 gives 0x13. Neither the data nor the length of these frames needs escaping, so a failure points straight at the checksum. For the length field there is only 0x13 today, and 17 bytes of 0x01 add 0x11 with an ordinary checksum of 0xEE.

Whole-buffer decoding says nothing about when a frame is reported. A host or a radio reads a stream, and `FrameReader::push` promises true for the byte that completes an intact frame. With an escaped checksum that moment is delicate: after the final 0x7D the frame is not complete, and only the byte after it may finish it. So I feed each encoding one byte at a time and require true on the last byte and false before it.

The same loop can cover a change of mode. One reader takes the plain bytes, then the escaped ones, then the plain ones again, with `set_escaped` called between frames. That is the order of events when a radio goes to AP=2 and back, and it would reveal an escape state left over from the previous frame. Each assertion names the byte index and the mode, because a bare "expected false, got true" inside two loops would be hard to place. At the end `dropped()` must be 0.

`BareDelimiterStartsAFrameAnew` checks a rule that belongs to AP=2, and its stream is useful for AP=1 as well. There the second 0x7E is ordinary data, so the frame data is 08 7E 00 04, whose checksum would be 0x75. The next byte is 0x08, so the frame fails, and `codec.h` says such a frame is dropped whole. The remaining 01 'N' 'I' 5F contain no delimiter, so the result must be empty, while AP=2 finds one frame in the same bytes.

On the radio side, `DropsAnUnescapedFrameThatNeedsEscaping` deals with a radio in mode 2, and I add its mirror image. A fresh `Bench` is in mode 1, and I send it SH with frame ID 0x11 in escaped form. The radio should read the length 4 and take 08 7D 31 53 as data, which calls for checksum 0xF6. It finds 0x48 instead, so it should stay silent. The same command sent bare afterwards must then be answered, which shows that the silence comes from the encoding and that the radio has recovered. This assumes the radio uses the codec's dropping rule, which it probably does through the same `FrameReader`.

No existing expectation is loosened: the old `wire` bytes stay as they are, and `EncodesAndDecodesBack` keeps its checks. The opening comment speaks of API mode 2 alone, so it has to name both modes. What the additions pin down is that reserved bytes are left alone in mode 1 and escaped in mode 2, in data, length and checksum alike, and that a reader can move between the two.

@@ -1,4 +1,5 @@
-// API mode 2: escaping in the codec, and the simulated radio switching to it.
+// API modes 1 and 2: reserved bytes in the codec, bare and escaped, and the
+// simulated radio switching between the modes.
 #include "bench.h"
 #include "frames.h"
 #include "named.h"
@@ -15,12 +16,20 @@
 
 struct EscapeCase : Named<EscapeCase> {
     Bytes frame_data;
+    Bytes plain; // AP=1
     Bytes wire; // AP=2
 };
 
 class SimEscaping : public testing::TestWithParam<EscapeCase> {};
 
 } // namespace
+
+TEST_P(SimEscaping, LeavesReservedBytesBareInMode1) {
+    EXPECT_TRUE(same_bytes(GetParam().plain, xbee_sim::encode_frame(GetParam().frame_data)));
+    const std::vector<Bytes> back = xbee_sim::decode_frames(GetParam().plain);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_TRUE(same_bytes(GetParam().frame_data, back[0]));
+}
 
 TEST_P(SimEscaping, EncodesAndDecodesBack) {
     EXPECT_TRUE(same_bytes(GetParam().wire, xbee_sim::encode_frame(GetParam().frame_data, true)));
@@ -29,18 +38,50 @@
     EXPECT_TRUE(same_bytes(GetParam().frame_data, back[0]));
 }
 
+// One reader, its mode changed between frames: each is complete with its last
+// byte and not before, also when that byte is the second of an escape pair.
+TEST_P(SimEscaping, CompletesWithTheLastByteInEitherMode) {
+    xbee_sim::FrameReader reader;
+    for (const bool escaped : {false, true, false}) {
+        reader.set_escaped(escaped);
+        const Bytes& stream = escaped ? GetParam().wire : GetParam().plain;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(i + 1 == stream.size(), reader.push(stream[i]))
+                << "byte " << i << (escaped ? ", AP=2" : ", AP=1");
+        }
+        EXPECT_TRUE(same_bytes(GetParam().frame_data, reader.frame()));
+    }
+    EXPECT_EQ(0u, reader.dropped());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Frames, SimEscaping, testing::Values(
-    EscapeCase{"NothingToEscape", {0x08, 0x01, 'N', 'I'}, {0x7E, 0x00, 0x04, 0x08, 0x01, 'N', 'I', 0x5F}},
+    EscapeCase{"NothingToEscape", {0x08, 0x01, 'N', 'I'},
+               {0x7E, 0x00, 0x04, 0x08, 0x01, 'N', 'I', 0x5F},
+               {0x7E, 0x00, 0x04, 0x08, 0x01, 'N', 'I', 0x5F}},
     // Each of the four bytes in the data, and a checksum that needs it.
     EscapeCase{"EveryReservedByte", {0x10, 0x7E, 0x7D, 0x11, 0x13, 0x53},
+               {0x7E, 0x00, 0x06, 0x10, 0x7E, 0x7D, 0x11, 0x13, 0x53, 0x7D},
                {0x7E, 0x00, 0x06, 0x10, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x31, 0x7D, 0x33, 0x53, 0x7D,
                 0x5D}},
+    // The other three as the checksum, with nothing to escape before it.
+    EscapeCase{"ChecksumOf0x7E", {0x08, 0x79},
+               {0x7E, 0x00, 0x02, 0x08, 0x79, 0x7E}, {0x7E, 0x00, 0x02, 0x08, 0x79, 0x7D, 0x5E}},
+    EscapeCase{"ChecksumOf0x11", {0x08, 0xE6},
+               {0x7E, 0x00, 0x02, 0x08, 0xE6, 0x11}, {0x7E, 0x00, 0x02, 0x08, 0xE6, 0x7D, 0x31}},
+    EscapeCase{"ChecksumOf0x13", {0x08, 0xE4},
+               {0x7E, 0x00, 0x02, 0x08, 0xE4, 0x13}, {0x7E, 0x00, 0x02, 0x08, 0xE4, 0x7D, 0x33}},
+    EscapeCase{"LengthOf0x11", Bytes(0x11, 0x01),
+               joined({{0x7E, 0x00, 0x11}, Bytes(0x11, 0x01), {0xEE}}),
+               joined({{0x7E, 0x00, 0x7D, 0x31}, Bytes(0x11, 0x01), {0xEE}})},
     EscapeCase{"LengthOf0x13", Bytes(0x13, 0x01),
+               joined({{0x7E, 0x00, 0x13}, Bytes(0x13, 0x01), {0xEC}}),
                joined({{0x7E, 0x00, 0x7D, 0x33}, Bytes(0x13, 0x01), {0xEC}})},
     // A remote answer whose addresses carry 0x13, 0x7D and 0x11.
     EscapeCase{"AddressesInAnAnswer",
                {0x97, 0x01, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x7D, 0x84, 0x11, 0x7D, 0x84, 'S', 'L', 0x00},
+               {0x7E, 0x00, 0x0F, 0x97, 0x01, 0x00, 0x13, 0xA2, 0x00, 0x40, 0x7D, 0x84, 0x11, 0x7D,
+                0x84, 'S', 'L', 0x00, 0xC0},
                {0x7E, 0x00, 0x0F, 0x97, 0x01, 0x00, 0x7D, 0x33, 0xA2, 0x00, 0x40, 0x7D, 0x5D, 0x84,
                 0x7D, 0x31, 0x7D, 0x5D, 0x84, 'S', 'L', 0x00, 0xC0}}),
     EscapeCase::by_name);
@@ -49,6 +90,8 @@
 TEST(SimEscaping, BareDelimiterStartsAFrameAnew) {
     const Bytes wire = {0x7E, 0x00, 0x04, 0x08, // a frame cut short
                         0x7E, 0x00, 0x04, 0x08, 0x01, 'N', 'I', 0x5F};
+    // To AP=1 the second delimiter is data: the checksum fails, the rest is skipped.
+    EXPECT_TRUE(xbee_sim::decode_frames(wire).empty());
     const std::vector<Bytes> back = xbee_sim::decode_frames(wire, true);
     ASSERT_EQ(1u, back.size());
     EXPECT_TRUE(same_bytes({0x08, 0x01, 'N', 'I'}, back[0]));
@@ -61,6 +104,15 @@
     bench.escape(true);
     // SH is 00 13 A2 00: the 0x13 in the answer travels escaped.
     bench.send(at("SH", {}, 0x11)); // frame ID 0x11 is escaped on the way in
+    EXPECT_TRUE(arrived_as({{1, soon, at_answer("SH", 0, {0x00, 0x13, 0xA2, 0x00}, 0x11)}},
+                           bench.run(200)));
+}
+
+TEST(SimApiMode1, DropsAnEscapedFrameButAnswersTheSameOneBare) {
+    Bench bench;
+    bench.send_raw(xbee_sim::encode_frame(at("SH", {}, 0x11), true)); // 0x11 sent as 0x7D 0x31
+    EXPECT_TRUE(bench.run(500).empty());
+    bench.send(at("SH", {}, 0x11));
     EXPECT_TRUE(arrived_as({{1, soon, at_answer("SH", 0, {0x00, 0x13, 0xA2, 0x00}, 0x11)}},
                            bench.run(200)));
 }
